The deck tests for ELEME and CONNE do not pin down several limits exactly. The name step that must be refused for running too low lands on -15, although -9 is the lowest number a name can hold. For CONNE, the one refused sequence overruns through the first name and at the upper end. I want records that land exactly on a limit to be accepted, and their MESH text compared. I also want records one step past a limit to be refused, for both connection names and in both directions. Otherwise a limit that is off by one goes unnoticed. The existing checks must stay.

The block handlers copy deck records into fixed columns of the MESH file, so most of their refusals are about width: a name has two columns for its number, and a coordinate has ten characters. A width limit is only pinned when a test runs the last value that fits and the first one that does not. The present cases do that in some places and leave slack in others.

The clearest slack is in the refusal table for ELEME. The record for ABC 5 has one further element and a name step of -20, so its second name number is -15. The message in that table gives the permitted range as -9 to 99. A handler that wrongly allowed -10 would still refuse -15, and the test would still pass. The comment above the table says that each record is just past a limit, which is not true of that record.

I keep the ABC 5 record, since dropping a check gains nothing, and put two tighter ones beside it. ABC 1 with count 1 and step -11 generates 1 and then -10, the first number that needs three characters. ABC99 with count 1 and step 1 generates 99 and then 100. Both expect the same message as their neighbours, with their own name, count and step. The comment now describes all four name records and no longer calls every one of them just past a limit.

The coordinate cases have a similar gap. The table refuses 1.E6 in columns 51-60 and -1.E4 in columns 71-80, so each of those two fields is refused for one sign only, and the field between them is not refused at all. I add -1.E5 in columns 61-70, which needs -100000.000 with three decimals, and 1.E5 in columns 71-80, which needs 100000.0000 with four. Both are eleven characters long.

The loop behind the table already checks the status, the banner and the number of lines in MESH for each entry. New entries get all of that for free, which is why I extend the table instead of writing separate refusal tests for ELEME.

On the accepting side I add ELEME tests next to the existing test of values that fit. For the name number, the record "ABC 9    2   -9    1" generates 9, 0 and -9. It ends exactly on the lower limit and also passes through zero, where a sign or padding mistake would show. The expected names are ABC 9, ABC 0 and ABC-9, and the whole MESH text is compared, so a missing or extra record fails as well.

For the coordinates I use -99999.999, 999999.999 and 99999.9999 in one ext1 record. Each fills its ten characters with no blank left over, and one unit more in the last decimal would round up to a longer number. The expected record therefore has the three values directly against each other. The first two use three decimals and the last one four, as the refused values in the table assume.

The rock number has its own limit: the refusal message in the table says that MESH can give rock numbers 1 to 99 only, and BIG00 is refused as rock 100. A comparison written as "99 or more" would refuse that record just as well. So I look up a rock by name at number 99, in a table that also holds rock 100, and expect 99 in the MESH record. The name CLAYB contains no digits, so the 99 can only come from the rock table.

CONNE needs the most work, because a connection has two names, each with its own step. The only present case starts the first name at 98 with two further connections, so it reaches 100. A handler that checked the first name and forgot the second would pass it. I turn that block into a test of its own with four records: the first name reaching 100, the second name reaching 100, the first name reaching -10 and the second name reaching -10. In each record the other name stays within its columns, so only the name under test can cause the refusal.

For example, in "ABC 1ABC98    2    1    1" the first name runs 1, 2, 3 and the second 98, 99, 100. Nothing in the present block exercises that record; with the new case it must end with status 1. For these four I check only the status, as the present case does. The exact wording of the CONNE name message is not established by the lines I am working from, and I do not want to guess it.

Moving the name case out of its present test also makes the test names honest. The surrounding test is about the index block, and a name that outgrows its columns has nothing to do with that. The original record is kept unchanged as the first of the four, so no check is lost.

The accepting counterpart for CONNE is one deck with two sequences. "ABC97ABC 9    2    1   -9    1" takes the first name to 99 while the second goes down to -9, and the second record swaps the roles and uses direction 2. That gives six connections, and the test compares the count NCON and the complete MESH text. Using opposite steps also shows a mix-up of the two step fields, which a deck with equal steps would hide.

The index block has limits of its own. Its refusal message says that element numbers are 0 or more, so an index that contains 0 has to be copied. I combine this with MNCON set to 3 for exactly three connections, since the fixture otherwise allows 100. The other limit is the record length in the ext1 layout, which holds ten numbers of eight columns. Five connections fill one record exactly, and the next deck record must stay unread. Six connections continue into a second record with two numbers, and the test checks the element numbers on both sides of that break. Both cases compare the end of the MESH text, so an extra empty record after a full one would be caught.

All of this stays with the helpers the tests already use: Deck, lines, cols, rocks and ends_with. I considered building the boundary records from a computed start, count and step, but then the test would repeat the arithmetic it is meant to check. Literal records can be checked against their columns by eye. None of the expectations asks for new behaviour: they follow from the ranges in the messages and from the field widths. If one of them fails, that points to a limit that is off by one in a handler, not to a reason to relax the test.

@@ -122,14 +122,21 @@
 
 TEST(Eleme, RecordsThatCannotBeWrittenBackAreRefused) {
   const std::string r1 = cols({{1, "ABC 1"}, {19, " 1"}});
-  // Each record is just past a limit. ABC95 with five more elements would reach 100, and 5 - 20
-  // gives -15, below -9. In ten columns 1.E6 would need 1000000.000 and -1.E4 would need
-  // -10000.0000, eleven characters each.
+  // Each record is past a limit. ABC95 with five more elements would reach 100, and so would ABC99
+  // with one; 1 - 11 gives -10 and 5 - 20 gives -15, both below -9. In ten columns 1.E6 would need
+  // 1000000.000 and -1.E5 would need -100000.000; with the four decimals of the third coordinate
+  // 1.E5 would need 100000.0000 and -1.E4 would need -10000.0000, eleven characters each.
   const struct {
     std::string meshx, record, explanation;
   } cases[] = {
       {"    ", "ABC95    5    1    1",
        "In ELEME the record of ABC95 with sequence count     5 and name step     1 generates name "
+       "numbers outside the two columns of a name (-9 to 99)"},
+      {"    ", "ABC99    1    1    1",
+       "In ELEME the record of ABC99 with sequence count     1 and name step     1 generates name "
+       "numbers outside the two columns of a name (-9 to 99)"},
+      {"    ", "ABC 1    1  -11    1",
+       "In ELEME the record of ABC 1 with sequence count     1 and name step   -11 generates name "
        "numbers outside the two columns of a name (-9 to 99)"},
       {"    ", "ABC 5    1  -20    1",
        "In ELEME the record of ABC 5 with sequence count     1 and name step   -20 generates name "
@@ -141,6 +148,12 @@
        "The material code    ab of element    ABC 1 in ELEME is neither a rock name nor a rock "
        "number in columns 19-20"},
       {"ext1", cols({{1, "ABC 1"}, {19, " 1"}, {51, "1.E6"}}),
+       "The coordinates of element    ABC 1 in ELEME do not fit their fixed-point fields of the "
+       "MESH file"},
+      {"ext1", cols({{1, "ABC 1"}, {19, " 1"}, {61, "-1.E5"}}),
+       "The coordinates of element    ABC 1 in ELEME do not fit their fixed-point fields of the "
+       "MESH file"},
+      {"ext1", cols({{1, "ABC 1"}, {19, " 1"}, {71, "1.E5"}}),
        "The coordinates of element    ABC 1 in ELEME do not fit their fixed-point fields of the "
        "MESH file"},
       {"ext1", cols({{1, "ABC 1"}, {19, " 1"}, {71, "-1.E4"}}),
@@ -191,6 +204,38 @@
   EXPECT_NE(mesh.find("ABC99" + kTen + "   99" + e0 + e0 + e0 + "999999.990-99999.990-9999.9990\n"),
             std::string::npos)
       << mesh;
+}
+
+TEST(Eleme, LongestCoordinatesAreWritten) {
+  // Every digit of the ten columns is used: one more unit in the last decimal of any of the three
+  // would need an eleventh character.
+  Deck d(lines({cols({{1, "ABC 1"}, {19, " 1"}, {51, "-99999.999"}, {61, "999999.999"},
+                      {71, "99999.9999"}}),
+                ""}));
+  d.rs.MESHX = "ext1";
+  ASSERT_EQ(d.run(ELEME_block), 0) << d.listing();
+  EXPECT_EQ(d.mesh(), lines({"ELEMEext1",
+                             "ABC 1" + kTen + "    1" + e0 + e0 + e0 +
+                                 "-99999.999999999.99999999.9999",
+                             "     "}));
+}
+
+TEST(Eleme, LowestNameNumberIsWritten) {
+  // Two steps of -9 from 9 pass through 0 and end exactly on -9, which fills both columns.
+  Deck d(lines({"ABC 9    2   -9    1", ""}));
+  ASSERT_EQ(d.run(ELEME_block), 0) << d.listing();
+  const std::string tail = kTen + "    1" + e0 + e0 + e0 + e0 + e0 + e0;
+  EXPECT_EQ(d.mesh(), lines({"ELEME", "ABC 9" + tail, "ABC 0" + tail, "ABC-9" + tail, "     "}));
+}
+
+TEST(Eleme, LastRockNumberOfTheFileIsFoundByName) {
+  // Rock 99 is the last one the MESH file can give. The name holds no digits, so the number can
+  // only come from the rock table.
+  Deck d(lines({"ABC 1          CLAYB", ""}), Sizes{.NROKMX = 100});
+  rocks(d, {{99, "CLAYB"}, {100, "BIG00"}}, 100);
+  ASSERT_EQ(d.run(ELEME_block), 0) << d.listing();
+  EXPECT_EQ(d.mesh(), lines({"ELEME", "ABC 1" + kTen + "   99" + e0 + e0 + e0 + e0 + e0 + e0,
+                             "     "}));
 }
 
 TEST(Eleme, CutShortByTheEndOfTheDeck) {
@@ -228,6 +273,19 @@
   EXPECT_EQ(d.next_record(), "after");
 }
 
+TEST(Conne, NameNumbersAtTheirLimitsAreWritten) {
+  // In the first record the first name ends on 99 and the second on -9; the second record has the
+  // two the other way round.
+  Deck d(lines({"ABC97ABC 9    2    1   -9    1", "ABC 9ABC97    2   -9    1    2", ""}));
+  ASSERT_EQ(d.run(CONNE_block), 0) << d.listing();
+  EXPECT_EQ(d.rs.n.NCON, 6);
+  const std::string blanks(15, ' '), zeros = e0 + e0 + e0 + e0;
+  const std::string tail1 = blanks + "    1" + zeros, tail2 = blanks + "    2" + zeros;
+  EXPECT_EQ(d.mesh(), lines({"CONNE", "ABC97ABC 9" + tail1, "ABC98ABC 0" + tail1,
+                             "ABC99ABC-9" + tail1, "ABC 9ABC97" + tail2, "ABC 0ABC98" + tail2,
+                             "ABC-9ABC99" + tail2, "     "}));
+}
+
 TEST(Conne, IndexBlockCopiedFromTheDeck) {
   // Count 2 makes three connections, so the index block after "+++" has to supply six element
   // numbers, two per connection.
@@ -260,6 +318,46 @@
     Deck d(lines({"+++", "after"}));
     ASSERT_EQ(d.run(CONNE_block), 0);
     EXPECT_EQ(d.mesh(), lines({"CONNE", "+++  ", ""}));
+    EXPECT_EQ(d.next_record(), "after");
+  }
+}
+
+TEST(Conne, IndexBlockAtItsLimits) {
+  {
+    // Three connections are exactly MNCON, and 0 is the smallest element number an index may give.
+    Deck d(lines({"ABC 1ABC 2    2    1    1", "+++", "    1    2    2    0    3    4", "after"}),
+           Sizes{.MNCON = 3});
+    ASSERT_EQ(d.run(CONNE_block), 0) << d.listing();
+    EXPECT_EQ(d.rs.conn.IEL1(2), 2);
+    EXPECT_EQ(d.rs.conn.IEL2(2), 0);
+    EXPECT_EQ(d.rs.conn.IEL2(3), 4);
+    const std::string mesh = d.mesh();
+    EXPECT_TRUE(ends_with(mesh, "+++  \n    1    2    2    0    3    4\n")) << mesh;
+    EXPECT_EQ(d.next_record(), "after");
+  }
+  // In "ext1" one index record holds ten numbers, those of five connections.
+  const std::string ten =
+      "       1       2       2       3       3       4       4       5       5       6";
+  {
+    // Five connections fill it exactly: no second record is read or written.
+    Deck d(lines({"ABC 1ABC 2    4    1    1", "+++", ten, "after"}));
+    d.rs.MESHX = "ext1";
+    ASSERT_EQ(d.run(CONNE_block), 0) << d.listing();
+    const std::string mesh = d.mesh();
+    EXPECT_TRUE(ends_with(mesh, "+++  \n" + ten + "\n")) << mesh;
+    EXPECT_EQ(d.next_record(), "after");
+  }
+  {
+    // The numbers of a sixth connection go on in a second record.
+    const std::string rest = "       6       7";
+    Deck d(lines({"ABC 1ABC 2    5    1    1", "+++", ten, rest, "after"}));
+    d.rs.MESHX = "ext1";
+    ASSERT_EQ(d.run(CONNE_block), 0) << d.listing();
+    EXPECT_EQ(d.rs.conn.IEL2(5), 6);
+    EXPECT_EQ(d.rs.conn.IEL1(6), 6);
+    EXPECT_EQ(d.rs.conn.IEL2(6), 7);
+    const std::string mesh = d.mesh();
+    EXPECT_TRUE(ends_with(mesh, "+++  \n" + ten + "\n" + rest + "\n")) << mesh;
     EXPECT_EQ(d.next_record(), "after");
   }
 }
@@ -298,10 +396,18 @@
                                           "to connection       2; element numbers are 0 or more")},
                                   kClosing32));
   }
-  {
-    // The first name would run from 98 to 100, past its two columns.
-    Deck d(lines({cols({{1, "ABC98ABC 2    2    1    1"}}), ""}));
-    EXPECT_EQ(d.run(CONNE_block), 1);
+}
+
+TEST(Conne, NamesBeyondTheirTwoColumnsAreRefused) {
+  // One name runs one past a limit, to 100 or to -10, while the other stays within its columns.
+  for (const char* record : {
+           "ABC98ABC 2    2    1    1",  // first name to 100
+           "ABC 1ABC98    2    1    1",  // second name to 100
+           "ABC 1ABC 2    1  -11    1",  // first name to -10
+           "ABC 1ABC 2    1    1  -12",  // second name to -10
+       }) {
+    Deck d(lines({record, ""}));
+    EXPECT_EQ(d.run(CONNE_block), 1) << record;
   }
 }
 
